The error word tests throw one exception at a time, so nothing checks which error is told when a second one arises during the handling of a first. Cover an error that replaces another, and one handled to its end inside the handling of another. Otherwise the user could be told the wrong error unnoticed.

The table of exception kinds feeds each `fail` to `wordsOf` and compares the result with `words`. Its cases, such as `throw std::bad_alloc()` and `throw 42`, each have a single exception in play. `currentErrorWords` promises the words of the exception being handled, and with one exception there is no wrong one to choose. The command guard and the batch program both word errors this way, so a mix-up there would tell the user about the wrong failure.

There are two ways for errors to nest. In the first, a handler throws a new exception, and the new one reaches the guard. That fits the existing table, because from the outside it is still one `fail` with one expected text. In the second, an inner error is caught and finished while an outer one is still being handled. The table cannot express that, since the words must be asked for again afterwards in the outer handler, so I give it a test of its own that reuses `wordsOf` for the inner errors.

Today `std::bad_alloc` alone gives "Mémoire insuffisante.". In the new table case the same `std::bad_alloc` is caught and `EOutOfMemory("Image trop grande")` is thrown from its handler, so the expected words are "Image trop grande.", not the general memory text. In the new test, `EFOpenError("Fichier introuvable")` is being handled while an `EWriteError("Disque plein")` comes and goes. The inner call must give "Disque plein.", and the outer one must then give "Fichier introuvable.".

An inner `EAbort` deserves a check too: it has no words itself, but it must not silence the outer error. I also ask for the outer words twice. The function takes no argument, so it probably rethrows the current exception internally to find its kind, and asking should leave that exception in place. These expectations follow from the contract and from how C++ restores the current exception when an inner handler ends, so the program itself needs no change.

@@ -53,9 +53,30 @@
         {"failed allocation", [] { throw std::bad_alloc(); }, "Mémoire insuffisante."},
         {"standard exception", [] { throw std::out_of_range("vector"); }, "vector."},
         {"not a standard exception", [] { throw 42; }, "Erreur inconnue."},
+        {"thrown while another is handled", [] {
+             try {
+                 throw std::bad_alloc();
+             } catch (const std::bad_alloc&) {
+                 throw EOutOfMemory("Image trop grande");
+             }
+         }, "Image trop grande."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wordsOf(c.fail), c.words) << c.kind;
+}
+
+// An error handled to its end inside the handling of another leaves the outer one current, and
+// so does asking for the words.
+TEST(ErrorWords, InnerErrorLeavesTheOuterOneCurrent)
+{
+    try {
+        throw EFOpenError("Fichier introuvable");
+    } catch (...) {
+        EXPECT_EQ(wordsOf([] { throw EWriteError("Disque plein"); }), "Disque plein.");
+        EXPECT_EQ(currentErrorWords(), "Fichier introuvable.");
+        EXPECT_FALSE(wordsOf([] { throw EAbort(); }).has_value());
+        EXPECT_EQ(currentErrorWords(), "Fichier introuvable.");
+    }
 }
 
 // The byte rule on UTF-8 agrees with the character rule for characters of
